When an owner note is added, replaced or removed, the notes file is written first and the journal event follows. If the journal cannot take the event, the caller gets only the journal's own failure sentence, which reads as if the note had not changed, although the change is already saved. Someone who then tries again ends up with the same note twice, or is told that the note they removed does not exist. In that situation the error should say which note was changed and how, that the change stands, and why the journal failed.

The three owner-note methods share an order: the store changes notes.json, then the journal gets a "note.added", "note.updated" or "note.removed" event. The append sits inside TRY, so its failure is returned as it comes. By then the note has been accepted, or in `remove_note` the shortened list has been saved with `file.save()`. The error therefore describes the second half of the operation and is silent about the first half, which succeeded.

The silence matters because of what a person does next. After a failed `add_note`, the natural reaction is to send the text again, and the store has no reason that I know of to refuse the same text twice, so the list probably ends up with two identical notes. After a failed `remove_note`, a second try reaches `say::no_note(id)` and claims that the note does not exist. Replacing again is harmless, but the person still believes that the old text is in force when the new one is.

I consider undoing the file change when the append fails, and I decide against it. An undo is another write, at a moment when writing to the project folder may be what is going wrong, so it needs a failure sentence of its own. For a replacement it would also have to keep the old text and the old time. The App's stated contract is that nothing is retried and that what was written before a failure stays. Journaling first is no better: it would leave events for notes that the store then refuses, and the comment at the top of the file promises that an event follows only a written change.

So the order stays and the sentence becomes complete. One small function, `not_journaled`, takes the note's id, the word for what was done and the journal's own sentence, and builds the text from them. It goes next to `note_event` in the unnamed namespace, since only these three methods need it. The id goes through `text::debug_quote`, which gives it the same quoted form as the existing sentence about a missing note. The journal's reason stays at the end, because it is still what someone needs in order to repair the cause.

Take `add_note` with an empty stage and the text "First." on an empty list, so that the new note is n1, and suppose the append fails with the sentence "disk full". Today the caller gets "disk full" and nothing else. With the new lines it gets: note "n1" was added, but the project's journal could not record it: disk full. The id is especially useful here, because the failed call returns no note JSON, so the caller has no other way to learn it from the answer.

Removing n1 under the same fault gives "disk full" today, and a second attempt then says that there is no note "n1". With the new lines the first answer already says that note "n1" was removed, so the second attempt is unnecessary. Here the id comes from the method's argument, since no `Note` is at hand. In the other two methods it comes from the note that the store returned.

The failures that come before the append keep their present sentences: no open project, an unknown id, a refused text and a notes file that cannot be saved all return earlier, when there is no written change to report. A successful call still gives the same answer and the same event. Memory notes are not journaled, so this situation does not arise for them. The comment at the top of the file should mention the new behaviour, because it already describes how file and journal relate.

A test should make the append fail while notes.json stays writable, then check for each of the three methods that the error names the id and the change, that it ends with the journal's reason, and that the reopened file holds the change. How best to force that failure depends on the journal's own interface, which still has to be checked. A caller that compares the bare journal sentence after a note change would notice the difference, but that is unlikely, as these sentences are meant for people to read.

@@ -1,6 +1,7 @@
 // Owner notes (the open project's notes.json, journaled) and memory notes (memory.json in the app
 // data folder, for every project, not journaled). The notes store checks the text and the limits
-// and writes the file; a journal event follows only a written owner-note change.
+// and writes the file; a journal event follows only a written owner-note change. When the journal
+// then refuses the event, the change stays in the file and the failure says so, with the note's id.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,15 @@
   return v;
 }
 
+// The sentence for an owner-note change that notes.json holds while its journal event is missing.
+// `change` is what was done ("added", "updated" or "removed"), `reason` the journal's own sentence.
+// The journal's sentence alone would read as if nothing had changed, and doing it all again would
+// add a second note or look for one that is gone.
+std::string not_journaled(std::string_view id, std::string_view change, std::string_view reason) {
+  return fmt::format("note {} was {}, but the project's journal could not record it: {}", text::debug_quote(id),
+                     change, reason);
+}
+
 }  // namespace
 
 // An empty `stage` makes a note for the whole project. Any other must equal the id of a step in
@@ -67,7 +77,11 @@
   notes::Note note = TRY(file.add(stage, text, now));
   // Reached only once the store has accepted the note: a refused text or a full list returns above
   // and leaves no event.
-  TRY(studio->journal().append("note.added", note_event(note), clock::stamp(now)));
+  // The note is in the file by now and stays there. A failed call answers no note, so the sentence
+  // is the only place where the caller learns the new id.
+  if (auto event = studio->journal().append("note.added", note_event(note), clock::stamp(now)); !event) {
+    return fail(not_journaled(note.id, "added", event.error()));
+  }
   return note_json(note);
 }
 
@@ -77,7 +91,10 @@
   if (!studio) return fail(std::string(kNoProject));
   notes::Notes file = TRY(notes::Notes::open(studio->project().root()));
   notes::Note note = TRY(file.replace(id, text, now));
-  TRY(studio->journal().append("note.updated", note_event(note), clock::stamp(now)));
+  // The new text is in force from here on, whether or not the journal takes the event.
+  if (auto event = studio->journal().append("note.updated", note_event(note), clock::stamp(now)); !event) {
+    return fail(not_journaled(note.id, "updated", event.error()));
+  }
   return note_json(note);
 }
 
@@ -88,10 +105,13 @@
   notes::Notes file = TRY(notes::Notes::open(studio->project().root()));
   if (!file.remove(id)) return fail(say::no_note(id));
   TRY_VOID(file.save());
-  // The event carries the id alone, unlike those for added and updated notes.
+  // The event carries the id alone, unlike those for added and updated notes. The note is gone from
+  // the file already, so a failed append must not read as if it were still there.
   json::Value payload = json::Value::object();
   payload["id"] = std::string(id);
-  TRY(studio->journal().append("note.removed", payload, clock::stamp(now)));
+  if (auto event = studio->journal().append("note.removed", payload, clock::stamp(now)); !event) {
+    return fail(not_journaled(id, "removed", event.error()));
+  }
   return {};
 }
 
